When a product list comes from an Access file, numbers in Single and Double columns reach the import in exponent notation, so a bar code kept in a Double column does not read as its digits. These cells should come through the way a spreadsheet shows a plain number, and a Single should carry no spurious trailing digits. Cells of other column types must keep the text they have now.

For a readable, non-empty cell, the row loop appends whatever text libmdb has put in the bound buffer, decoded as UTF-8. The column's type plays no part in that step. That suits text, but for floating-point columns libmdb, as far as I know, prints with C's `%e`: nine significant digits for a Single and seventeen for a Double. This still has to be checked against the libmdb version we build with. A bar code stored as a Double then loses its plain form, and the importer probably matches on that text.

The project already has the right rule in `ImportNumberText`, which `importsource.h` describes as the text a spreadsheet shows for a plain number, with no decimal point or exponent for whole numbers. I want Access files to follow the same rule, so I parse the bound text back to a `double` and pass it on. The other route is to bind raw values and decode them here, but that would duplicate libmdb's work on the page format. Parsing loses nothing for a Double if there really are seventeen digits, since that many are enough to restore the value.

A Single needs one more step. If its nine digits are parsed as a `double` and shown with up to 15 digits, the rounding noise of the narrower type becomes visible. I therefore look for the shortest form, from six to nine digits, that reads back as the same `float`, and use the value of that form. Always rounding to seven digits would be simpler, but it would damage a Single such as 16777216, which needs eight.

Take a Double cell holding 6901234567892. With the `%e` form it is imported today as `6.9012345678920000e+12`, and it becomes `6901234567892`. A Single cell holding 12.1 is imported today as `1.21000004e+01`. Its six-digit form, 12.1, already reads back as the same `float`, so the cell becomes `12.1`, whereas plain parsing would give `12.1000004`.

Text that does not parse, or that parses to an infinity or NaN, is returned as it is, so an odd cell is never worse off than before. That also covers a decimal comma, should the C locale settings make libmdb print one, because `QString::toDouble` expects a point. The conversion is chosen by `col_type`, not by how the cell looks, so a text code such as `1e5` in a Text column is left alone. The null string for empty and OLE cells is appended before this point, so the row width does not change. A test should read a Double bar code, a fractional Double, a Single of 12.1 and a Single of 16777216, and should check that a Text cell containing `1e5` is unchanged.

@@ -4,7 +4,31 @@
 
 #include <mdbtools.h>
 
+#include <cmath>
+
 namespace {
+// The text of a cell from a Single or Double column. libmdb prints these with an exponent, which
+// would spoil a bar code, so they are given the form a workbook's numbers have.
+QString FloatCellText(const QString& text, int colType) {
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    // What is no plain number stays as libmdb wrote it.
+    if (!ok || !std::isfinite(value)) return text;
+    if (colType == MDB_FLOAT) {
+        // A Single's nine digits include rounding noise (12.1 is printed as 12.1000004). The
+        // shortest form that reads back as the same Single is the number that was entered.
+        const float stored = text.toFloat();
+        for (int digits = 6; digits <= 9; ++digits) {
+            const QString candidate = QString::number(value, 'g', digits);
+            if (candidate.toFloat() == stored) {
+                value = candidate.toDouble();
+                break;
+            }
+        }
+    }
+    return ImportNumberText(value);
+}
+
 // Frees what libmdb hands out, also when a read throws half-way.
 struct TableDefHolder {
     // Bound buffers come from g_malloc0, so they are freed with g_free before the table
@@ -94,7 +118,11 @@
                 }
                 // The bound text ends at its terminator; its length may not.
                 const qsizetype len = qstrnlen(h.bound[c], qMin<size_t>(static_cast<size_t>(n), m_mdb->bind_size - 1));
-                row << QString::fromUtf8(h.bound[c], len);
+                const QString text = QString::fromUtf8(h.bound[c], len);
+                // The column's type decides, so a text cell that looks like a number is kept as is.
+                const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(h.t->columns, c));
+                const bool isFloat = col->col_type == MDB_FLOAT || col->col_type == MDB_DOUBLE;
+                row << (isFloat ? FloatCellText(text, col->col_type) : text);
             }
             raw.push_back(std::move(row));
         }
